Read a JPEG XL file's EXIF block wherever its box lies in the container. Today an animation whose "Exif" box comes after its frames loses its EXIF, because reading stops at the first frame. A still picture whose file ends in the middle of that box does the opposite: the half block is kept as if it were whole, and writers may copy it into results.

Find the block in both kinds of file without decoding an animation's later frames. If the box is cut short or damaged, leave the EXIF out and still open the picture.

The EXIF block is collected as a by-product of decoding the picture. One libjxl decoder is subscribed to picture events and to JXL_DEC_BOX, and the loop in DecodeJxl passes the box events to a TExifBox. That object therefore sees only the boxes the picture loop happens to reach, and whatever ends the loop also ends the metadata.

For an animation, that end comes too early. At JXL_DEC_FULL_IMAGE the loop breaks when info.have_animation is set, and the comment there admits the reason: reaching the boxes after the later frames would cost decoding those frames. Boxes in a container may follow the codestream, so an "Exif" box placed there is lost without any message.

The second fault is in Finish. It trims content_ to what libjxl has written, then sets done_ to true. It runs at the next box, where the box really is complete, but it also runs after the loop, whatever ended the loop. The main input is left open, so at the end of a truncated file libjxl asks for more instead of reporting an error. If the file ends inside the "Exif" box once the picture is decoded, Finish marks half a block as done. The comment on Exif() promises an empty result for an incomplete box, and the code does not keep that promise.

Here is an animation with its frames first and then an "Exif" box of 104 bytes. Today Start sees only the earlier boxes, whose type is not "Exif", and the loop breaks at the first full image. Finish returns at once because reading_ is false, done_ stays false, and Exif() gives an empty vector. With a separate walk over the boxes, the "Exif" box is found and gets 4096 bytes of room. At the end of the file libjxl reports 3992 of them unused, so a box of 104 bytes goes on to ExifOfBox.

Now take a still picture whose "Exif" box declares 6000 bytes in a file that ends after 5000 of them. Today the first 4096 bytes fill the buffer, Grow doubles it to 8192, and another 904 bytes arrive before the input runs out. Finish trims content_ to 5000 bytes and marks it done, so a block with its last 1000 bytes missing goes into the metadata. In the new walk the same cut ends in an error status while the box is still being read, and the result is empty.

Both faults come from tying the box walk to the picture loop, so I separate them. ExifOfContainer creates its own decoder, subscribes it to JXL_DEC_BOX alone and reads the file's boxes from the start. With no frame or image event requested, libjxl has no reason to decode pixels, so the walk over an animation passes its frames undecoded. It needs no thread pool either.

The smaller option is to keep the loop going past the first frame of an animation until the boxes are exhausted. That brings back exactly the cost the present break avoids, and with the image event subscribed libjxl would also ask for an output buffer for each later frame. Another option is to parse the box headers by hand and pick out "Exif". But the box may be Brotli-compressed, and libjxl already handles that through JxlDecoderSetDecompressBoxes, so a second parser would only duplicate its work less well.

The walk closes its input with JxlDecoderCloseInput, unlike the picture decoder. This is what separates a complete box from a cut one. With the input closed, a box that declares no size and runs to the end of the file finishes with success, while a box shorter than its declared size gives an error. With the input open, both cases end in the same request for more input, which is why the present loop cannot tell them apart.

A box counts as complete in two cases: when the next JXL_DEC_BOX arrives while it is being read, or when the walk ends in JXL_DEC_SUCCESS. Any other status apart from a request for more room returns an empty block. There is one cost: if a file ends inside the header of the box that follows a complete "Exif" box, the EXIF is dropped too, because libjxl never announces that next box. I accept that, since such a file is truncated anyway and half a block is worse than none.

Damage inside a compressed box also changes outcome. Today the picture decoder decompresses the box itself, so bad Brotli data there probably gives an error status and the whole file is refused. In the new walk it only costs the EXIF, and the picture still opens. The limit on the box's size stays a refusal with the same text, "EXIF box too large", because that guard is about memory and not about a damaged file. The walk runs before the rows are converted, so this refusal still comes before any row progress.

The picture decoder becomes simpler. It no longer subscribes to JXL_DEC_BOX or decompresses boxes, and two branches leave the loop. The early break for animations stays, but its comment has to change, since the box order no longer depends on it. The still-picture path keeps running until libjxl finishes or asks for more input, because stopping it early could change which damaged files are refused, and nobody is asking for that.

TExifBox exists to hold state between events of a loop that belongs to someone else. Once the walk owns its loop, the buffer and a reading flag are plain locals, and the class with its Start, Grow, Finish and done_ protocol has no purpose left. The growth scheme stays the same: 4096 bytes first, then doubling, with the used part computed from what JxlDecoderReleaseBoxBuffer returns. The first "Exif" box still wins, and the walk returns as soon as it is complete, so a box in front of the codestream costs only a few header reads.

DecodeJxl calls the walk only when the signature is JXL_SIG_CONTAINER, since a bare codestream has no boxes. It takes the same span the decoder was given, so nothing is copied. Callers see no new interface: the block still reaches params.JpegMarkers through MarkersFromMetadata, which leaves out an EXIF block too large for one segment.

Tests should cover an animation with the "Exif" box before its frames and one with it after, expecting the same EXIF segment from both. A still picture cut inside a trailing "Exif" box should decode to the same pixels as the whole file and carry no EXIF segment. An "Exif" box with size 0 at the end of the file should be read in full, because that case justifies closing the input. A box larger than 4096 bytes should come back byte for byte, and a compressed one should match its plain form. I would also confirm against the libjxl version in use that a walk subscribed only to boxes reaches those behind a multi-frame codestream.

@@ -13,9 +13,12 @@
 // into sRGB, and then no profile is reported (the original one no longer
 // describes the samples).
 //
-// Metadata: the "Exif" box becomes an EXIF segment in JpegMarkers
-// (picture_metadata.h); a file without one empties the list of everything
-// but the profile. The resolution is not stored in JPEG XL: DpiX/DpiY are 0.
+// Metadata: the first "Exif" box, before or after the picture, becomes an
+// EXIF segment in JpegMarkers (picture_metadata.h). It is looked for in a walk
+// over the container's boxes apart from the decoding, so that an animation's
+// is found without decoding the later frames. A file without one, or with one
+// that is cut short or damaged, empties the list of everything but the
+// profile. The resolution is not stored in JPEG XL: DpiX/DpiY are 0.
 #include "core/platform/readers/jxl_reader.h"
 
 #include <cstring>
@@ -81,48 +84,58 @@
   return icc;
 }
 
-// Collects the content of the first "Exif" box while the decoder walks the
-// file: libjxl writes a box into the buffer it is given and asks for more
-// room when the box is larger.
-class TExifBox {
- public:
-  explicit TExifBox(JxlDecoder* decoder) : decoder_(decoder) {}
-  // At JXL_DEC_BOX: ends the box before and, for the first "Exif" box,
-  // gives the decoder room for it.
-  void Start() {
-    Finish();
-    JxlBoxType type;
-    if (done_ || Jxl().JxlDecoderGetBoxType(decoder_, type, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        std::memcmp(type, "Exif", 4) != 0)
-      return;
-    reading_ = true;
-    content_.resize(4096);
-    Jxl().JxlDecoderSetBoxBuffer(decoder_, content_.data(), content_.size());
-  }
-  // At JXL_DEC_BOX_NEED_MORE_OUTPUT: twice the room.
-  void Grow() {
-    if (!reading_) return;
-    const std::size_t used = content_.size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder_);
-    if (used > kMaxFileBytes) Fail("EXIF box too large");
-    content_.resize(content_.size() * 2);
-    Jxl().JxlDecoderSetBoxBuffer(decoder_, content_.data() + used, content_.size() - used);
-  }
-  // At the next box or the end of the file: the box is complete.
-  void Finish() {
-    if (!reading_) return;
-    content_.resize(content_.size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder_));
-    reading_ = false;
-    done_ = true;
-  }
-  // The EXIF block of the box; empty when there was none or it is incomplete.
-  std::vector<std::uint8_t> Exif() const { return done_ ? ExifOfBox(content_) : std::vector<std::uint8_t>{}; }
-
- private:
-  JxlDecoder* decoder_;
-  std::vector<std::uint8_t> content_;
-  bool reading_ = false;
-  bool done_ = false;
-};
+// The EXIF block of the container file `data`: that of its first "Exif" box,
+// wherever the box lies. Empty when there is none, or when the box is cut
+// short or damaged: half a block is never handed on.
+//
+// The walk has a decoder of its own that is asked for boxes only, so libjxl
+// passes over the frames without decoding them. It writes a box into the
+// buffer it is given and asks for more room when the box is larger.
+std::vector<std::uint8_t> ExifOfContainer(std::span<const std::uint8_t> data) {
+  const TJxl& jxl = Jxl();
+  std::unique_ptr<JxlDecoder, TDecoderDestroy> owner(jxl.JxlDecoderCreate(nullptr));
+  if (!owner) Fail("cannot start the JPEG XL decoder");
+  JxlDecoder* decoder = owner.get();
+  if (jxl.JxlDecoderSubscribeEvents(decoder, JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+      jxl.JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      jxl.JxlDecoderSetInput(decoder, data.data(), data.size()) != JXL_DEC_SUCCESS)
+    Fail("cannot start the JPEG XL decoder");
+  // With the input closed, a box that runs to the end of the file by its own
+  // header ends in success, and one the file cuts short in an error.
+  jxl.JxlDecoderCloseInput(decoder);
+
+  std::vector<std::uint8_t> box;
+  bool reading = false;
+  // Takes the buffer back from libjxl: how many bytes of `box` are filled.
+  const auto filled = [&] { return box.size() - jxl.JxlDecoderReleaseBoxBuffer(decoder); };
+  for (;;) {
+    const JxlDecoderStatus status = jxl.JxlDecoderProcessInput(decoder);
+    if (reading && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)) {
+      // The next box or the end of the file: the box is complete.
+      box.resize(filled());
+      return ExifOfBox(box);
+    }
+    if (status == JXL_DEC_BOX) {
+      JxlBoxType type;
+      if (jxl.JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS ||
+          std::memcmp(type, "Exif", 4) != 0)
+        continue;
+      reading = true;
+      box.resize(4096);
+      jxl.JxlDecoderSetBoxBuffer(decoder, box.data(), box.size());
+    } else if (reading && status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+      // Twice the room.
+      const std::size_t used = filled();
+      if (used > kMaxFileBytes) Fail("EXIF box too large");
+      box.resize(box.size() * 2);
+      jxl.JxlDecoderSetBoxBuffer(decoder, box.data() + used, box.size() - used);
+    } else {
+      // The end of a file without the box, or truncated or corrupt data. The
+      // picture itself is sound, so it is shown without its EXIF block.
+      return {};
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,10 +152,9 @@
   TJxlThreadPool pool(UsableCores());
   if (jxl.JxlDecoderSetParallelRunner(decoder, pool.Runner(), pool.Opaque()) != JXL_DEC_SUCCESS ||
       jxl.JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                 JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+                                                 JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
       jxl.JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
       jxl.JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      jxl.JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
       jxl.JxlDecoderSetInput(decoder, data.data(), data.size()) != JXL_DEC_SUCCESS)
     Fail("cannot start the JPEG XL decoder");
   // The input is left open: libjxl then asks for more at the end of a
@@ -157,7 +169,6 @@
   std::unique_ptr<std::uint8_t[], TPixelMemoryDeleter> pixels;
   std::vector<std::uint8_t> icc;
   bool haveImage = false;
-  TExifBox exif(decoder);
   for (;;) {
     const JxlDecoderStatus status = jxl.JxlDecoderProcessInput(decoder);
     if (status == JXL_DEC_ERROR) Fail("corrupt JPEG XL data");
@@ -166,11 +177,7 @@
       break;
     }
     if (status == JXL_DEC_SUCCESS) break;
-    if (status == JXL_DEC_BOX) {
-      exif.Start();
-    } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-      exif.Grow();
-    } else if (status == JXL_DEC_BASIC_INFO) {
+    if (status == JXL_DEC_BASIC_INFO) {
       if (jxl.JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) Fail("corrupt JPEG XL header");
       CheckPictureSize(info.xsize, info.ysize);
       alpha = info.alpha_bits > 0;
@@ -194,13 +201,15 @@
         Fail("corrupt JPEG XL data");
     } else if (status == JXL_DEC_FULL_IMAGE) {
       haveImage = true;
-      // Later frames of an animation are not shown; its boxes after them
-      // would cost their decoding.
+      // Later frames of an animation are not shown, so they are not decoded;
+      // an EXIF block behind them is found by ExifOfContainer.
       if (info.have_animation) break;
     }
   }
-  exif.Finish();
   if (!haveImage || !pixels) Fail("JPEG XL file without a picture");
+  // A bare codestream has no boxes to look through.
+  std::vector<std::uint8_t> exif;
+  if (signature == JXL_SIG_CONTAINER) exif = ExifOfContainer(data);
 
   const int width = int(info.xsize);
   const int height = int(info.ysize);
@@ -225,7 +234,7 @@
   bitmap.RemoveAlphaPlaneIfOpaque();
 
   TPictureMetadata metadata;
-  metadata.Exif = exif.Exif();
+  metadata.Exif = std::move(exif);
   metadata.Icc = std::move(icc);
   params.JpegMarkers = MarkersFromMetadata(metadata);
   params.Orientation = info.orientation >= 1 && info.orientation <= 8 ? int(info.orientation) : 1;
